Masked connection texts show an empty password as empty when written bare, yet mask it when written as password='' in a parameter list or left out between colon and @ in an address. Show these as empty too, so a missing password is recognisable when a login fails.

WithoutSecrets already distinguishes an empty value from a filled one: it appends Hidden only where end > begin, so a bare "password=" followed by nothing stays as it is. Two other spellings of an empty password lose that information. In WithoutUsersSecrets, Hidden is appended whenever isThere holds, even if the "@" directly follows the colon. In WithoutSecrets, a value written as two single quotes has a length of two, so end > begin holds and it is masked like a real password. Someone reading the masked text then believes that a password was given.

I want one rule for both functions, so a small helper takes the secret and returns either the secret itself, when it is empty, or Hidden. The alternative is a separate condition at each append, but then the same decision would be spelled out twice and could drift apart again. The helper also needs to know whether quotes can enclose a value. In the "name:password@" form, and after "?" or "&" in an address, quotes are ordinary characters, so '' there is a real two-character password and has to stay masked. WithoutSecrets can tell this from the character before the keyword, with a check for at > 0 so that a keyword at the very start of the text is safe.

For example, "//bob:@db/shop" gives "//bob:***@db/shop" today and will come out unchanged. Likewise, "host=db password='' user=bob" gives "host=db password=*** user=bob" today and will keep its two quotes. With a real value, "//bob:abc@db/shop" still becomes "//bob:***@db/shop".

Tests should pin down both empty spellings, the bare "password=", and "?password=''", which must still give "?password=***". The address code takes the last "@" in the line, so an empty password followed by another "@" further on in the same line remains masked; I accept that, because the text in between may belong to a password. Any existing expectation of "***" for an empty password would have to be checked, though I think one is unlikely.

@@ -108,7 +108,15 @@
     return quote != std::string_view::npos && quote >= at ? quote : end;
 }
 
-/// Hides "name:password@" behind every "//".
+/// What is shown of a secret: an empty one as it stands, for it tells that none is given.
+std::string_view ShownOf(std::string_view secret, bool mayBeQuoted)
+{
+    constexpr std::string_view EmptyQuotes = "''";
+    const bool isEmpty = secret.empty() || (mayBeQuoted && secret == EmptyQuotes);
+    return isEmpty ? secret : Hidden;
+}
+
+/// Hides the password of "name:password@" behind every "//", unless it is empty.
 std::string WithoutUsersSecrets(std::string_view text)
 {
     std::string shown;
@@ -123,7 +131,7 @@
         const bool isThere = end != std::string_view::npos && end >= begin && colon < end;
         shown.append(text.substr(0, isThere ? colon + 1 : begin));
         if (isThere)
-            shown.append(Hidden);
+            shown.append(ShownOf(text.substr(colon + 1, end - colon - 1), false));
         text.remove_prefix(isThere ? end : begin);
     }
 }
@@ -141,7 +149,10 @@
             continue;
         }
         const std::size_t end = EndOfSecret(users, begin);
-        shown.append(users, at, begin - at).append(end > begin ? Hidden : std::string_view());
+        const std::string_view secret = std::string_view(users).substr(begin, end - begin);
+        // Among the parameters of an address quotes are letters like any other.
+        const bool isInAddress = at > 0 && (users[at - 1] == '?' || users[at - 1] == '&');
+        shown.append(users, at, begin - at).append(ShownOf(secret, !isInAddress));
         at = end;
     }
     return shown;
